When a key's description in one of the documents has the wrong wording, the failure in the key test quotes the text but not which document it came from. Make it name the document, and replace the lookup and presence check repeated for each document with one shared path.

For each key, the test looks up one effect in each of three documents, keeps them in `inReadme`, `inManual` and `inWindowsReadme`, and asserts that each was found with its own `ASSERT_TRUE`. Only then does it loop over the three strings. By that point the strings have lost their origin, so the two wording checks can quote `text` but cannot say whose text it is. A fourth document would need another variable, another assertion and another item in the braced list.

I want each effect to stay next to the name of the place it was read from. A small struct with a `Document` label and the optional `Effect` does this, in the same way that `TDocumentedKey` pairs a name with a key. The presence check then moves into the loop and is written once. I considered passing a lookup function per document as well, but the three calls take different text arguments and already read clearly as table rows. For the wording checks I use `SCOPED_TRACE`, so both expectations stay as they are and still report the document.

Suppose `expected[0]` is "nearer" and the manual page's entry says "farther". Today the message is `"farther" should say "nearer"`, with nothing to show which document is wrong. With the new loop the same message comes with a trace line reading "the manual page". If instead the manual page has no entry for "Up", the present message is "the manual page has no entry for Up", and it stays exactly that. The other two documents now also say "has no entry for", where they said "has no row for" and "has no line for".

There is one small difference in order. A missing entry is still fatal, but the documents earlier in the table have had their wording checked by then, so one run can report slightly more than before. The optional is dereferenced only after its own assertion, so a missing entry is never read. All three documents still get the presence check and both wording checks, so no further test is needed.

@@ -83,6 +83,12 @@
     TKey Key;
 };
 
+// What one document says a key does, if it has an entry for the key.
+struct TKeyEntry {
+    const char* Document;
+    std::optional<std::string> Effect;
+};
+
 // What the documents must say about one press, from its effect on the scene. The plane of the
 // orbits is drawn tilted by ViewTilt about the x axis, starting face-on at 90: a smaller tilt
 // takes its top edge away from the viewer. The plane lies ViewDistance along the z axis, the
@@ -125,13 +131,13 @@
         ASSERT_EQ(expected.size(), 1u) << "the key changes neither or both of tilt and distance";
         const auto opposite = ExpectedWords(-tilt, -distance);
 
-        const auto inReadme = ReadmeEffect(readme, key.Name);
-        const auto inManual = ManualEffect(manual, key.Name);
-        const auto inWindowsReadme = TextReadmeEffect(windowsReadme, key.Name);
-        ASSERT_TRUE(inReadme) << "the README's key table has no row for " << key.Name;
-        ASSERT_TRUE(inManual) << "the manual page has no entry for " << key.Name;
-        ASSERT_TRUE(inWindowsReadme) << "README.txt's key list has no line for " << key.Name;
-        for (const std::string& text : {*inReadme, *inManual, *inWindowsReadme}) {
+        const TKeyEntry entries[] = {{"the README's key table", ReadmeEffect(readme, key.Name)},
+                                     {"the manual page", ManualEffect(manual, key.Name)},
+                                     {"README.txt's key list", TextReadmeEffect(windowsReadme, key.Name)}};
+        for (const TKeyEntry& entry : entries) {
+            SCOPED_TRACE(entry.Document);
+            ASSERT_TRUE(entry.Effect) << entry.Document << " has no entry for " << key.Name;
+            const std::string& text = *entry.Effect;
             EXPECT_TRUE(Says(text, expected[0])) << "\"" << text << "\" should say \"" << expected[0] << "\"";
             EXPECT_FALSE(Says(text, opposite[0])) << "\"" << text << "\" says \"" << opposite[0] << "\"";
         }
